Expanding a row ignores the end fix on a plan (FixedFlag "1"). Such a plan can be laid so that it ends later than before. If it would run into another fixed plan, it also loses its machine and its fix. The planner set that fix so the end would hold, so an expansion can silently break a promised finish.

An end-fixed plan should move only when its new end is no later than its present one. Otherwise it keeps its place, and the plans after it start no earlier than its end. It should never leave its machine. Free and locked plans should behave as they do today.

ExpandRow treats a plan in one of two ways. If the plan starts before the period or IsLocked() is true, it is skipped, and the cursor moves past its end when that end is later than the cursor. Any other plan is written at the cursor, whatever its FixedFlag says. An end-fixed plan therefore goes down the same path as a free one, although PlanEntry says of IsEndFixed() that the end may not move later and the plan may not leave its row.

The first fault shows when a skipped plan overlaps an end-fixed one. Take a machine without breaks, a locked plan from 08:00 to 12:00 on the first day, and an end-fixed plan of 240 minutes from 10:00 to 14:00. The locked plan moves the cursor to 12:00. The present lines then write the end-fixed plan as 12:00 to 16:00, so an end that was fixed at 14:00 is now two hours later. Under the new lines the computed end of 16:00 is compared with the stored 14:00, the plan stays at 10:00 to 14:00, and the cursor goes to 14:00. The two plans overlap exactly as they did before, which is better than moving an end the planner fixed.

The second fault is in the look-ahead over later plans. Suppose the cursor is at 08:00, an end-fixed plan of 180 minutes stands at 09:00 to 12:00, and a locked plan starts at 10:00. The plan is laid from 08:00 to 11:00, the locked plan starts before 11:00, and so the end-fixed plan gets FixedFlag "0" and kNoMachine, while the cursor returns to 08:00. With the new lines it is still laid from 08:00 to 11:00, since 11:00 is no later than 12:00, but it keeps its machine and its "1", and the cursor advances to 11:00. It still overlaps the locked plan, though by less than before.

The root cause is that the present loop writes the new times first and judges them afterwards. By the time the look-ahead runs, the old end has been overwritten, so there is nothing left to compare with. I therefore want the end computed before ctx.Edit is called. A helper can return that end, or an empty optional when the plan keeps its place, so that all three reasons for staying are decided together. It tests the period start and the lock before it calls ComputeEndTime, so plans skipped today still cost no calendar calculation.

The obvious shortcut is to replace IsLocked() with IsFixed() in the skip condition. That would freeze every end-fixed plan and leave gaps in front of those that could move earlier without harm. Today an end-fixed plan at 13:00 to 15:00 with the cursor at 08:00 is pulled forward, and the fix permits that, because only a later end is ruled out. Comparing the ends keeps this behaviour. An equal end counts as allowed, so a plan that is already in the right place is laid again as it is now.

The look-ahead itself becomes a yes-or-no question: does a fixed plan in the rest of the list start before this end? Its bounds stay as they are. A later plan that starts exactly at the end does not count, and the search stops there because SortPlans has ordered the list by start and the later plans have not been moved yet. Once the answer is a plain bool, the saved copy of the cursor is no longer needed: the cursor advances when the plan stays on its machine and is simply left alone when it comes off. A free plan that runs into a fixed one still gets ConfirmFlag "1", FixedFlag "0" and kNoMachine.

A plan that keeps its place must not be passed to ctx.Edit or ctx.MarkChanged. Nothing about it changes, so it belongs neither in the undo step nor in the next save. The existing skip branch already works that way, and the end-fixed case joins it. The branch also keeps the check that the cursor never moves backwards, which matters when an end-fixed plan lies wholly inside a longer locked one.

There is one less obvious case. An end-fixed plan on the first day that starts at 06:00 and ends at 10:00 has no skipped plan before it, yet the cursor begins at 08:00 and would push its end to 12:00 on a machine without breaks. The same comparison catches this, and the next plan then starts from 10:00.

Tests should pin down both worked examples, including the start of a free plan that follows. They should also cover an end-fixed plan that moves earlier, one whose new end equals its old end, and the 06:00 case. For a plan that stays, Changed should remain as it was. A free plan in front of a locked one should still leave its machine and give its slot to the next plan.

@@ -1,11 +1,12 @@
 /*
  * Lays a row's plans out end to end on request. PlansOfRow collects the in-use plans whose
  * machine, or destination when there is no machine, resolves to the row. SortPlans puts them in
- * row order. ExpandRow walks them with a running cursor, recording each for undo and marking it
- * changed before its bar is laid out again.
+ * row order. ExpandRow walks them with a running cursor. A plan that keeps its place is left
+ * untouched; any other is recorded for undo and marked changed before its bar is laid out again.
  */
 #include "editing/row_expansion.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,26 @@
   return plans;
 }
 
-bool IsFixed(const PlanEntry& p) {
-  return p.IsFixed();
+// The end of `plan` when it is laid from `start`, or nothing when it keeps its place: it started
+// before the period, it is locked, or its end is fixed and would move later.
+std::optional<DateTime> EndWhenLaidFrom(const PlanData& data, DateTime start, PlanIdx plan) {
+  const PlanEntry& p = data.Plan(plan);
+  if (p.StartDate < data.PeriodStartDate() || p.IsLocked()) return std::nullopt;
+  const DateTime end = ComputeEndTime(data, start, p.DurationMinutes, plan);
+  if (p.IsEndFixed() && end > p.End()) return std::nullopt;
+  return end;
+}
+
+// Whether a fixed plan among plans[from] and later starts before `end`. Those plans have not been
+// laid yet, so they are still in the order of their starts.
+bool RunsIntoFixed(const PlanData& data, const std::vector<PlanIdx>& plans, std::size_t from,
+                   DateTime end) {
+  for (std::size_t m = from; m < plans.size(); ++m) {
+    const PlanEntry& next = data.Plan(plans[m]);
+    if (next.Start() >= end) return false;
+    if (next.IsFixed()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,31 +72,28 @@
 
   for (std::size_t j = 0; j < plans.size(); ++j) {
     const PlanEntry& current = data.Plan(plans[j]);
+    const std::optional<DateTime> end = EndWhenLaidFrom(data, cursor, plans[j]);
     // A skipped plan still moves the cursor past its end, so the next placed plan never starts
     // inside it.
-    if (current.StartDate < data.PeriodStartDate() || current.IsLocked()) {
+    if (!end) {
       if (current.End() > cursor) cursor = current.End();
       continue;
     }
     PlanEntry& p = ctx.Edit(plans[j]);
-    const DateTime saved = cursor;
     p.StartDate = cursor.DatePart();
     p.StartTime = cursor.TimePart();
-    cursor = ComputeEndTime(data, cursor, p.DurationMinutes, plans[j]);
-    p.EndDate = cursor.DatePart();
-    p.EndTime = cursor.TimePart();
+    p.EndDate = end->DatePart();
+    p.EndTime = end->TimePart();
     ctx.MarkChanged(p);
     // When a later plan that starts before this plan's end is fixed, this plan leaves its machine
-    // and the cursor goes back to where it was, so the next plan takes its slot.
-    for (std::size_t m = j + 1; m < plans.size(); ++m) {
-      const PlanEntry& next = data.Plan(plans[m]);
-      if (next.Start() >= p.End()) break;
-      if (IsFixed(next)) {
-        p.ConfirmFlag = "1";
-        p.FixedFlag = "0";
-        p.MachineCode = kNoMachine;
-        cursor = saved;
-      }
+    // and the cursor stays where it is, so the next plan takes its slot. An end-fixed plan may not
+    // leave its row and keeps the slot.
+    if (!p.IsEndFixed() && RunsIntoFixed(data, plans, j + 1, *end)) {
+      p.ConfirmFlag = "1";
+      p.FixedFlag = "0";
+      p.MachineCode = kNoMachine;
+    } else {
+      cursor = *end;
     }
     chart::LayoutBar(data, ctx.model, plans[j], 0);
   }
